The tests of the About box and the update window check that a closed window is destroyed, but hardly look at what comes next. The About box is never opened a second time after closing, so a box that opens only once would pass. A leftover duplicate window would go unnoticed too, and the reopened update window is only checked for sending a request, not for showing the answer. Please cover reopening both windows, the About box's other ways of closing, and closing the main window while both are open. Existing checks must stay as strict.

The tests treat the closing of a window as the end of the story. The one that clicks PushButton1 waits until the QPointer named open turns null, and that wait is its last statement. The one that closes the main window with the About box open ends in the same way, with a wait on about. Both prove that the object is deleted, and neither asks whether the box can be opened again.

That matters because these windows are shared. AppTools holds one About and one CheckUpdate, hands back the open one if there is one, and creates one when none is open. The interesting moment for such a holder is right after a close, when it has to forget the old window and build a new one. If it kept a stale state and did nothing on the next menu choice, the user would lose the About box until the program restarts, and both tests would still pass.

The second weakness is in the wait itself. It follows one particular object. Suppose a fault creates two About boxes and the test holds a pointer to only one of them. Clicking the button destroys that one, open.isNull() returns true, and the test passes while the other box still exists. TopLevelWindowsNamed counts hidden windows as well, so it is the right tool for this question, but no closing step asks it.

I therefore want one helper for the end of a window, Gone, which first waits for the QPointer to turn null and then requires that TopLevelWindowsNamed finds none of that name. In the example with two boxes, the present line gives true and the test passes. With the helper, the wait succeeds, the count is 1, and the check fails with "1 window(s) named About left after closing". With a single box the count is 0 and the check passes as before.

I let the helper return a testing::AssertionResult rather than place EXPECT calls inside it. Expectations inside a shared function report the line of that function, so a failure would not say which closing step went wrong. With a returned result, EXPECT_TRUE stays in the test, the failure carries the test's own line, and the message still tells a window that was never destroyed from a window left over. The limit of 10000 ms is the one that the waits use now, so no check gets looser.

For the About box there are three ways to close it apart from the main window: the OK button, an ordinary close() as the title bar causes it, and AppTools::CloseAbout. The button is exercised today, the other two are not. One new test on UpdateToolsTest goes through these two in turn, and between them it opens the box again and checks that it is visible, that it is the only one, and that T_Version shows "1.2.21". The version text matters because an empty new box would otherwise count as a success.

The reopening through the Help menu deserves a case of its own, since that is the path a user takes: choose About, click OK, choose About again. I do not compare the new pointer with the old one there. The allocator may place the second About at the address of the first, so a test for different addresses could fail for no good reason. It is enough that the QPointer turned null in between and that AboutWindow() then returns a window again.

Closing the main window has two different effects on the shared windows: the About box goes with it and the update window stays. Each effect is checked in a separate test with only one of the two windows open. A fault that closes every shared window whenever an About box is open would slip between them. The new case opens both, closes the main window, waits for the box to go, and then requires that the update window still exists, is visible and still shows "1.2.22". Visibility is worth asking for separately, because a closed widget is hidden at once but may be deleted only later.

In that case I wait for the update request to end before I go on. Otherwise the label might still be without the offered version when it is read, and the result would depend on how quickly the local server answers. The last test waits on RequestRunning() for its first request too, so this follows an established pattern.

The update test already reopens its window, but it stops at server_.Requests(kInfoPath) == 2. That proves that a request went out and says nothing about the window. The server also offers 1.2.22 both times, so a check of the label alone could not tell the second answer from a remembered first one. If the server offers 1.2.23 before the second choice, L_NewVersion has to read "1.2.23", and only the new request can deliver that. A window that kept showing 1.2.22 passes today and fails then.

Three places now need a server that offers some version, so I put the call to server_.Set with the InfoBody arguments into a small method of HelpMenuTest that takes the version. The folder and archive name stay the ones that the update test already uses, because no check here depends on them. In the base fixture the method would reach more tests than need it, and that fixture belongs to a shared header, so the menu fixture is the better home.

The order of waits at the end of the update test needs some care. I keep the wait for a request count of 2, since it is an existing check. The count rises before the reply is written, though, so at that moment the label may still be unset. A second wait, for RequestRunning() to become false, has to come before the label is read. The QPointer is assigned afresh from CheckUpdateWindow() and asserted to be non-null first, because the lambda dereferences it.

All of this rests on behaviour that the program already promises: both windows delete themselves when closed, and the shared ones are created when none is open. I expect no production code to need a change. What remains to be checked is that CloseAbout destroys the box rather than merely hiding it, which is probably so, since the box has to disappear with the main window and that is already tested through the same kind of wait.

@@ -30,6 +30,19 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == name) ++count;
   return count;
+}
+
+// Waits until `window` is destroyed and then requires that no window called `name` is left, shown or
+// hidden. Returns the result, so that a failure is reported at the line of the test.
+template <class T>
+::testing::AssertionResult Gone(const QPointer<T>& window, const QString& name) {
+  if (!QTest::qWaitFor([&window] { return window.isNull(); }, 10000))
+    return ::testing::AssertionFailure() << name.toStdString() << " was not destroyed";
+  const int left = TopLevelWindowsNamed(name);
+  if (left != 0)
+    return ::testing::AssertionFailure()
+           << left << " window(s) named " << name.toStdString() << " left after closing";
+  return ::testing::AssertionSuccess();
 }
 
 // The Help menu of a main window over a temporary home folder.
@@ -44,6 +57,11 @@
   void TearDown() override {
     window_.reset();
     UpdateToolsTest::TearDown();
+  }
+
+  // Makes the server answer the update check with an offer of `version`.
+  void OfferVersion(const QByteArray& version) {
+    server_.Set(kInfoPath, {200, InfoBody("https://downloads.example/", "a.zip", version)});
   }
 
   QTemporaryDir home_;
@@ -82,7 +100,24 @@
   // deletes the window rather than hiding it.
   QPointer<About> open = about;
   Find<QPushButton>(about, "PushButton1")->click();
-  EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); }, 10000));
+  EXPECT_TRUE(Gone(open, "About"));
+}
+
+// The ways of closing that do not use the OK button: close(), as from the title bar, and CloseAbout.
+TEST_F(UpdateToolsTest, AboutClosedWithoutItsButtonCanBeOpenedAgain) {
+  QPointer<About> about = Tools().ShowAbout();
+  about->close();
+  EXPECT_TRUE(Gone(about, "About"));
+  EXPECT_EQ(Tools().AboutWindow(), nullptr);
+
+  about = Tools().ShowAbout();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(TopLevelWindowsNamed("About"), 1);
+  EXPECT_EQ(LabelText(about, "T_Version"), "1.2.21");
+  Tools().CloseAbout();
+  EXPECT_TRUE(Gone(about, "About"));
+  EXPECT_EQ(Tools().AboutWindow(), nullptr);
 }
 
 TEST_F(HelpMenuTest, TwoAboutChoicesShowOneWindowThatClosesWithTheMainWindow) {
@@ -96,12 +131,46 @@
   EXPECT_TRUE(about->isVisible());
 
   EXPECT_TRUE(window_->close());
-  EXPECT_TRUE(QTest::qWaitFor([&about] { return about.isNull(); }, 10000));
+  EXPECT_TRUE(Gone(about, "About"));
+}
+
+TEST_F(HelpMenuTest, AboutChosenAgainAfterOkOpensANewWindow) {
+  EXPECT_TRUE(window_->RunMenuCommand("menuHelpAbout"));
+  QPointer<About> about = Tools().AboutWindow();
+  ASSERT_FALSE(about.isNull());
+  Find<QPushButton>(about, "PushButton1")->click();
+  EXPECT_TRUE(Gone(about, "About"));
+
+  // The new box is not compared with the old address, which the allocator may use again.
+  EXPECT_TRUE(window_->RunMenuCommand("menuHelpAbout"));
+  about = Tools().AboutWindow();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(TopLevelWindowsNamed("About"), 1);
+  EXPECT_EQ(LabelText(about, "T_Version"), "1.2.21");
+}
+
+TEST_F(HelpMenuTest, ClosingTheMainWindowWithBothOpenClosesOnlyAbout) {
+  OfferVersion("1.2.22");
+  EXPECT_TRUE(window_->RunMenuCommand("HelpCheckForUpdate"));
+  QPointer<CheckUpdate> check = Tools().CheckUpdateWindow();
+  ASSERT_FALSE(check.isNull());
+  ASSERT_TRUE(QTest::qWaitFor([&check] { return !check->RequestRunning(); }, 10000));
+  EXPECT_TRUE(window_->RunMenuCommand("menuHelpAbout"));
+  QPointer<About> about = Tools().AboutWindow();
+  ASSERT_FALSE(about.isNull());
+
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(Gone(about, "About"));
+  // A closed window is hidden at once but may be deleted later, so both are checked.
+  ASSERT_FALSE(check.isNull());
+  EXPECT_TRUE(check->isVisible());
+  EXPECT_EQ(LabelText(check, "L_NewVersion"), "1.2.22");
 }
 
 TEST_F(HelpMenuTest, CheckForUpdateAgainWhileOpenMakesNoSecondRequest) {
   // Offers 1.2.22, one step above the 1.2.21 shown in the About box.
-  server_.Set(kInfoPath, {200, InfoBody("https://downloads.example/", "a.zip", "1.2.22")});
+  OfferVersion("1.2.22");
   EXPECT_TRUE(window_->RunMenuCommand("HelpCheckForUpdate"));
   QPointer<CheckUpdate> check = Tools().CheckUpdateWindow();
   ASSERT_FALSE(check.isNull());
@@ -121,12 +190,19 @@
   QCoreApplication::processEvents();
   ASSERT_FALSE(check.isNull());
   check->close();
-  EXPECT_TRUE(QTest::qWaitFor([&check] { return check.isNull(); }, 10000));
+  EXPECT_TRUE(Gone(check, "CheckUpdate"));
   // Closing did not destroy the main window object, which window_ still owns, so its menu command
   // can be run again. The old update window is gone by now, so a new one is made and the count
-  // goes from 1 to 2.
+  // goes from 1 to 2. The server offers another version now, which only the second answer can bring.
+  OfferVersion("1.2.23");
   EXPECT_TRUE(window_->RunMenuCommand("HelpCheckForUpdate"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return server_.Requests(kInfoPath) == 2; }, 10000));
+  check = Tools().CheckUpdateWindow();
+  ASSERT_FALSE(check.isNull());
+  // The server counts a request before it answers, so the answer has to be waited for as well.
+  ASSERT_TRUE(QTest::qWaitFor([&check] { return !check->RequestRunning(); }, 10000));
+  EXPECT_EQ(TopLevelWindowsNamed("CheckUpdate"), 1);
+  EXPECT_EQ(LabelText(check, "L_NewVersion"), "1.2.23");
 }
 
 }  // namespace
